The GUI test of the port selects in EditorLayoutGui leaves most of the output side unchecked. Both sides are always sent the same names and the same open port, so a page that mixes up input and output still passes. Only the input list is opened, and only the input select is hovered. Within that list only the last hidden item is looked for after scrolling, and a list that closes under the wheel passes too. The test should hold both selects to the same promises, with each side showing its own ports and every item of a long list reachable by the wheel.

The test promises something about the port selects in the plural, but most of what it does concerns one of them. It reads the labels of both sides, then clicks the input button, measures the input list, scrolls it, and later hovers the input select. The output select is never opened and never pointed at, so a list that opens outside the window on that side goes unnoticed.

The labels are read for both sides, yet the data makes that reading weak. SendPortLists puts one names vector into both "inputs" and "outputs", and one selected string into both "selectedIn" and "selectedOut". Whatever the page does with the two halves, the two labels come out alike.

A concrete input shows it. With the same short name open on both sides, a page that fills the input label from "selectedOut" still shows the expected text twice, and the present loop passes. If the input has "Keys" open and the output has nothing, the right answer is "Keys" and then "(none)". The swapped page shows "(none)" and then "Keys", and both comparisons fail.

The two sides really are separate in the program: the processor's port list message carries both lists and both open names, and a port selection names its direction. An input without an output is therefore an ordinary state, and the test data should be able to express it. I give SendPortLists one value per side, holding the names on offer and the open one.

The wheel check has two holes. The hidden lambda gathers the items that do not show at their centre, and after forty clicks the test asks only whether first.back() has left that set. Suppose items 20 to 39 are hidden at first and item 25 never shows in any scroll position. The present check looks at item 39, finds it showing, and passes.

The second hole is worse. If the list closes while the wheel turns, the script finds no options and returns an empty array, so hidden returns an empty vector. The search for the last item then ends at after.end(), which is exactly the passing result. A list that disappears is counted as a list that has scrolled correctly.

I close both by sampling after each click. The indices that were hidden at the start form a set of unseen items, and each sample takes out those that show now. Item 25 in the example stays in the set and is printed in the failure. Each sample must also have as many items as the list had when it opened, so a closed list fails at the click that closed it.

The existing demand on the last item stays as it is: after all forty clicks and the same half-second wait, it must show. Being seen at some moment is not the same as being in view at the end. The sampling needs a short pause after each click, because the scrolling may be animated. I choose 100 ms, which adds about four seconds of waiting per list, and that seems acceptable in a suite that already waits on a real window.

To know that a list belongs to its own side, I need the item texts as well as their visibility. The script behind kOpenListItems therefore returns a pair for each item. The forty inputs and the forty outputs get different beginnings, and the open list must contain forty items with its own beginning and none with the other. I search for the beginning inside the text instead of comparing whole texts, because an item may carry a mark besides the name. I also do not fix the total count, since the list probably has an entry for no port.

I considered writing a second test for the output side. It would repeat the panel handling, the window bounds and the wheel, and the two copies could drift apart. One loop over both sides keeps the demands equal by construction, and SCOPED_TRACE with the button's selector says which side failed. The order is input first, as in kPortLabels, so a single index serves the buttons, the labels and the data.

The state between the two rounds needs care. The present code closes the menus after the list and then clicks the panel's button again before it goes on, which means that CloseMenus leaves the panel closed. I keep that sequence at the end of every round, so each round starts with the panel open, and so does the hover part. Sending lists to an open panel is nothing new, because the short-name cases already do it.

For the hover part the two long names must differ, otherwise the tooltip left over from the input select would satisfy the check on the output select. Waiting for any tooltip is not enough either, as the old one may linger for a moment after the pointer moves. The wait therefore holds out for a tooltip that has a box and carries the text of the select under the pointer, and a failure prints the text that was there instead.

New short names must not introduce a width assumption the program never made. "MKS-80" and "(none)" are already expected to fit whole in both selects. "Keys" and "Synth" have fewer characters than either of those, so they should fit wherever those do. The existing cases keep their data, which means that nothing checked today is given up.

One assumption remains to be confirmed by running the suite: the output select is probably the same page component as the input one, with the same placement of its list and the same tooltip. The label script already relies on the same class inside both. I also include the algorithm header directly, since the test uses its functions and so far gets them only through another header.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -87,94 +88,145 @@
         .get<std::string>();
   }
 
-  // The MKS-80 port lists as the processor sends them, with `selected` open for input and output.
-  static void SendPortLists(const std::vector<std::string>& names, const std::string& selected) {
-    program->processor->SendJsonToUI(
-        vlm::MsgTag::kMidiPortList,
-        {{"inputs", names}, {"outputs", names}, {"selectedIn", selected}, {"selectedOut", selected}});
+  // One side's ports: the names on offer and the open one (empty for none).
+  struct Ports {
+    std::vector<std::string> names;
+    std::string selected;
+  };
+
+  // Both port lists as the processor sends them, each side with its own ports.
+  static void SendPortLists(const Ports& in, const Ports& out) {
+    program->processor->SendJsonToUI(vlm::MsgTag::kMidiPortList, {{"inputs", in.names},
+                                                                  {"outputs", out.names},
+                                                                  {"selectedIn", in.selected},
+                                                                  {"selectedOut", out.selected}});
     Pump(300);
   }
+
+  // Opens the panel with the port selects, which must be closed.
+  static void OpenPortPanel() {
+    ClickAt(BoxOf("[data-testid=sysex-btn]"));
+    ASSERT_GT(BoxOf("[data-testid=sysex-panel]").bottom, 0);
+  }
 };
 
-// Whether the label of the select shows its whole text, and the text itself.
+// The buttons of the port selects: the input's, then the output's.
+constexpr const char* kPortButtons[] = {"[data-testid=port-in] .dropdown-button",
+                                        "[data-testid=port-out] .dropdown-button"};
+
+// For the input, then the output: the text of the select's label, and whether it shows whole.
 constexpr const char* kPortLabels =
     "(function(){return JSON.stringify(['in','out'].map(function(d){"
     "var l=document.querySelector('[data-testid=port-'+d+'] .dropdown-label');"
     "return l?[l.textContent,l.scrollWidth<=l.clientWidth]:['',false];}));})()";
 
-// Each item of the open list: whether it shows at its centre with its whole text.
+// Each item of the open list: its text, and whether it shows at its centre with its whole text.
 constexpr const char* kOpenListItems =
     "(function(){return JSON.stringify(Array.prototype.map.call(document.querySelectorAll("
     "'.dropdown-list [role=option]'),function(e){var r=e.getBoundingClientRect();"
     "var x=(r.left+r.right)/2,y=(r.top+r.bottom)/2;var at=document.elementFromPoint(x,y);"
-    "return !!at&&e.contains(at)&&e.scrollHeight<=e.clientHeight+1;}));})()";
+    "return [e.textContent,!!at&&e.contains(at)&&e.scrollHeight<=e.clientHeight+1];}));})()";
 
 TEST_F(EditorLayoutGui, ThePortSelectsShowTheirNamesAndOpenTheirListsWhole) {
-  ClickAt(BoxOf("[data-testid=sysex-btn]"));
-  ASSERT_GT(BoxOf("[data-testid=sysex-panel]").bottom, 0);
-
-  // Nothing open, then a short port name: both whole in the select.
+  ASSERT_NO_FATAL_FAILURE(OpenPortPanel());
+
+  // Nothing open, then short port names: whole in the select, and each side shows its own.
   struct Shown {
     const char* what;
-    std::vector<std::string> names;
-    std::string selected, label;
-  };
-  std::vector<std::string> many;
+    Ports in, out;
+    std::vector<std::string> labels;
+  };
+  const std::vector<std::string> two = {"MKS-80", "Other"};
+  for (const Shown& c :
+       {Shown{"no port", {{"MKS-80"}, ""}, {{"MKS-80"}, ""}, {"(none)", "(none)"}},
+        Shown{"a short port name", {two, "MKS-80"}, {two, "MKS-80"}, {"MKS-80", "MKS-80"}},
+        Shown{"an input alone", {{"Keys"}, "Keys"}, {{"Synth"}, ""}, {"Keys", "(none)"}},
+        Shown{"an output alone", {{"Keys"}, ""}, {{"Synth"}, "Synth"}, {"(none)", "Synth"}}}) {
+    SCOPED_TRACE(c.what);
+    SendPortLists(c.in, c.out);
+    const nlohmann::json labels = Json(kPortLabels);
+    ASSERT_EQ(c.labels.size(), labels.size());
+    for (size_t side = 0; side < labels.size(); ++side) {
+      EXPECT_EQ(c.labels[side], labels[side][0].get<std::string>());
+      EXPECT_TRUE(labels[side][1].get<bool>()) << "the label is cut: " << labels[side][0];
+    }
+  }
+
+  // A long list opens where it can be seen: inside the window, each item shown, or scrolled by the wheel.
+  const std::string stems[] = {"system:midi_capture_", "system:midi_playback_"};
+  Ports many[2];
   for (int i = 1; i <= 40; ++i)
-    many.push_back("system:midi_capture_" + std::to_string(i));
-  for (const Shown& c : {Shown{"no port", {"MKS-80"}, "", "(none)"},
-                         Shown{"a short port name", {"MKS-80", "Other"}, "MKS-80", "MKS-80"}}) {
-    SCOPED_TRACE(c.what);
-    SendPortLists(c.names, c.selected);
-    const nlohmann::json labels = Json(kPortLabels);
-    for (const auto& label : labels) {
-      EXPECT_EQ(c.label, label[0].get<std::string>());
-      EXPECT_TRUE(label[1].get<bool>()) << "the label is cut: " << label[0];
+    for (size_t side = 0; side < 2; ++side)
+      many[side].names.push_back(stems[side] + std::to_string(i));
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kPortButtons[side]);
+    SendPortLists(many[0], many[1]);
+    ClickAt(BoxOf(kPortButtons[side]));
+    ASSERT_TRUE(PumpUntil([] { return BoxOf(".dropdown-list").bottom > 0; }, 3000))
+        << "the list did not open";
+    const Box list = BoxOf(".dropdown-list");
+    KeepShot(side == 0 ? "port-list" : "port-list-out");
+    const double width = std::stod(Evaluate("innerWidth")), height = std::stod(Evaluate("innerHeight"));
+    EXPECT_GE(list.left, 0) << list;
+    EXPECT_GE(list.top, 0) << list;
+    EXPECT_LE(list.right, width) << list;
+    EXPECT_LE(list.bottom, height) << list;
+
+    // It offers its own side's ports and none of the other's.
+    nlohmann::json items = Json(kOpenListItems);
+    const size_t count = items.size();
+    const auto offered = [&](const std::string& stem) {
+      return std::count_if(items.begin(), items.end(), [&](const nlohmann::json& item) {
+        return item[0].get<std::string>().find(stem) != std::string::npos;
+      });
+    };
+    EXPECT_EQ(40, offered(stems[side]));
+    EXPECT_EQ(0, offered(stems[1 - side]));
+
+    std::vector<size_t> unseen;
+    for (size_t i = 0; i < count; ++i)
+      if (!items[i][1].get<bool>())
+        unseen.push_back(i);
+    if (!unseen.empty()) {
+      // The list stays open under the wheel and scrolls to each of the items it hides.
+      const size_t last = unseen.back();
+      PointAt(list.CentreX(), list.CentreY());
+      for (int turn = 0; turn < 40; ++turn) {
+        ASSERT_TRUE(Xdotool("click 5"));
+        Pump(100);
+        items = Json(kOpenListItems);
+        ASSERT_EQ(count, items.size()) << "the list did not stay open";
+        std::erase_if(unseen, [&](size_t i) { return items[i][1].get<bool>(); });
+      }
+      EXPECT_TRUE(unseen.empty()) << "never shown by the wheel: " << ::testing::PrintToString(unseen);
+      Pump(500);
+      items = Json(kOpenListItems);
+      ASSERT_EQ(count, items.size()) << "the list did not stay open";
+      EXPECT_TRUE(items[last][1].get<bool>()) << "the last item stays hidden after the wheel";
     }
-  }
-
-  // A long list opens where it can be seen: inside the window, each item shown, or scrolled by the wheel.
-  SendPortLists(many, "");
-  ClickAt(BoxOf("[data-testid=port-in] .dropdown-button"));
-  ASSERT_TRUE(PumpUntil([] { return BoxOf(".dropdown-list").bottom > 0; }, 3000)) << "the list did not open";
-  const Box list = BoxOf(".dropdown-list");
-  KeepShot("port-list");
-  const double width = std::stod(Evaluate("innerWidth")), height = std::stod(Evaluate("innerHeight"));
-  EXPECT_GE(list.left, 0) << list;
-  EXPECT_GE(list.top, 0) << list;
-  EXPECT_LE(list.right, width) << list;
-  EXPECT_LE(list.bottom, height) << list;
-  const auto hidden = [&] {
-    std::vector<int> out;
-    const nlohmann::json items = Json(kOpenListItems);
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!items[i].get<bool>())
-        out.push_back(int(i));
-    return out;
-  };
-  const std::vector<int> first = hidden();
-  if (!first.empty()) {
-    // The list scrolls with the wheel to the items it hides.
-    PointAt(list.CentreX(), list.CentreY());
-    for (int i = 0; i < 40; ++i)
-      ASSERT_TRUE(Xdotool("click 5"));
-    Pump(500);
-    const std::vector<int> after = hidden();
-    EXPECT_TRUE(std::find(after.begin(), after.end(), first.back()) == after.end())
-        << "the last item stays hidden after the wheel: " << ::testing::PrintToString(after);
-  }
-  CloseMenus();
+    CloseMenus();
+    ASSERT_NO_FATAL_FAILURE(OpenPortPanel());
+  }
 
   // A name longer than the panel is cut, and its whole text shows on hover.
-  const std::string longName = "a port with a name far too long for any panel:midi_playback_1";
-  SendPortLists({longName}, longName);
-  ClickAt(BoxOf("[data-testid=sysex-btn]"));
-  ASSERT_GT(BoxOf("[data-testid=sysex-panel]").bottom, 0);
-  const Box select = BoxOf("[data-testid=port-in] .dropdown-button");
-  EXPECT_LE(select.right, BoxOf("[data-testid=sysex-panel]").right);
-  PointAt(select.CentreX(), select.CentreY());
-  ASSERT_TRUE(PumpUntil([] { return BoxOf(".tooltip").bottom > 0; }, 3000));
-  EXPECT_EQ(longName, nlohmann::json::parse(Evaluate("document.querySelector('.tooltip').textContent")));
+  const std::string longNames[] = {"a port with a name far too long for any panel:midi_capture_1",
+                                   "a port with a name far too long for any panel:midi_playback_1"};
+  SendPortLists({{longNames[0]}, longNames[0]}, {{longNames[1]}, longNames[1]});
+  const auto tooltip = [] {
+    return nlohmann::json::parse(Evaluate("(function(){var t=document.querySelector('.tooltip');"
+                                          "return t?t.textContent:'';})()"))
+        .get<std::string>();
+  };
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kPortButtons[side]);
+    const Box select = BoxOf(kPortButtons[side]);
+    EXPECT_LE(select.right, BoxOf("[data-testid=sysex-panel]").right);
+    PointAt(select.CentreX(), select.CentreY());
+    // The tooltip of what the pointer has left may stay a moment.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return BoxOf(".tooltip").bottom > 0 && tooltip() == longNames[side]; }, 3000))
+        << "the tooltip's text: " << tooltip();
+  }
   CloseMenus();
 }
 
